Loading a particle list into a system that is already in use is destructive when the list is refused. An unknown emitter type or embedded texture data that does not decode is only discovered after the particle slots and many settings have been replaced, so the caller gets false and a system that is half old and half new. A list file that cannot be read still changes the reported plist name. A refused list should leave the particles, settings, texture and plist name as they were, so that an effect can keep running. Lists that load today must give the same result.

The dictionary form of `initWithDictionary` mixes two jobs: it decides whether a list is acceptable, and it writes the list into the system. Its first real action is `initWithTotalParticles(maxParticles)`, which on success gives the system new zero-filled slots and default settings. Only much further down does it find out that `emitterType` is neither 0 nor 1, and later still that the embedded image is broken. The existing comment in the failing branch admits the result: the system holds a mixture and should not be used as if it were loaded.

For a freshly created system this hardly matters, because `create` probably discards an object whose init fails. It matters for a system that is already in a scene and is given another list. The caller sees false and would reasonably expect the old effect to carry on, but the old particles are gone and the settings belong partly to each list.

Take a running system with 30 live particles and a list with `maxParticles` 50 and `emitterType` 2. Today the count passes, fresh slots for 50 particles replace the old ones, and the name, angle, colours and sizes are overwritten. Then the last branch logs "unknown emitter type 2" and returns false. With the new order, 50 passes the range check, 2 fails the emitter check straight after it, and the function returns before any member is touched. The 30 particles are still there.

The second example is a list with `maxParticles` 10, `emitterType` 0, no texture file name and a `textureImageData` string that is not Base64. Today every setting that the load writes for this list except `_yCoordFlipped`, including life and emission rate, has been replaced by the time `loadTexture` reports the failure. In the new order the data is decoded first, the same message is logged, and false is returned with the system untouched.

The cure is to settle everything in the list that can refuse the load before the first assignment. That covers three things: the particle count, the emitter type and the texture. The other values are read by conversions that always yield something, so they cannot refuse a list and can stay where they are, read directly into the members.

I considered reading the whole dictionary into a temporary settings structure and copying it over at the end. It would give the same guarantee, but it would repeat each of the many fields twice more, and a field forgotten in one of the copies would be a new kind of mistake. Saving the old state and restoring it on failure is worse, because the slots and the texture would have to be kept alive and put back, and a subclass may hold buffers of its own that follow the slots.

The texture is the awkward part, because `loadTexture` finds the image and installs it in one go. Calling it earlier would not work: `setTexture` may adjust the blend function to suit the texture, so it has to run after the list's blend function is stored, and the slot init resets that function anyway. I therefore separate finding from installing. `findTexture` does the lookup and decoding and hands back a pointer, and `setTexture` is still called at the point where `loadTexture` is called now.

Since the body of `loadTexture` has to move anyway, I split it along its natural stages. `textureFromFile` goes through the cache with the popup flag switched off and then restored, `inflateEmbeddedData` handles Base64 and inflation, and `textureFromEmbeddedData` decodes the image and adds it to the cache. Each stage frees its input buffer on success and on failure, as the present code does. `loadTexture` itself remains, because it is a protected member that a subclass may call, and it becomes a short wrapper with the same results.

Finding a texture has three outcomes, and they must stay distinct. A texture may be found, the lookup may fail, or the list may simply name no usable file and carry no embedded data. The last one counts as success today and leaves the system with whatever texture it had. So `findTexture` returns a bool for failure and reports the texture separately, and a null texture with a true result means that `setTexture` is skipped.

A batched system does not look at the list's texture at all today, so the early lookup carries the same `_batchNode` condition. Without it, a list with broken embedded data would start to fail for batched systems that now accept it. The found texture is held only as a plain pointer between the lookup and `setTexture`. I believe the texture cache keeps it alive for that short stretch, since nothing in between should purge the cache.

The count needs its own early check. If I left it to `initWithTotalParticles`, a list with `maxParticles` -1 would have its image read and cached before being refused. Both functions use one helper, `isAllowedParticleCount`, so the range 0 to `MAX_PARTICLES` and the message text live in one place. The order of the checks stays count, emitter type, texture, so a list with several faults still logs the same first complaint.

An allocation failure inside `initWithTotalParticles` can still end the load after the texture is found. The header promises that this function changes nothing when it returns false, and the assignments all come after it, so the system is intact in that case too. The only trace is an image in the texture cache. An override that does further work after the base call still has to be checked for the same promise.

`initWithFile` has a smaller version of the same fault. It stores the full path in `_plistFile` before it knows whether the file holds any settings, so a missing file changes what `getPlistFile` reports. I keep the path in a local variable and store it once the dictionary has been accepted. On success the value is the same as today, only written later, and I don't expect anything to read it during the load.

A test should load a good list, emit a few particles, and then try three bad ones: `emitterType` 2, a count of -1 and undecodable image data. After each it should expect false together with an unchanged particle count, total, start colour, blend function, emitter mode, position and texture. Another case should call `initWithFile` with a name that does not exist and check that `getPlistFile` still gives the earlier path. For successful loads, a list with premultiplied blending and an embedded image is worth pinning, because it depends on the blend function being stored before `setTexture` runs.

@@ -79,6 +79,106 @@
 int intOf(const ValueMap& dictionary, const char* key)
 {
     return valueOf(dictionary, key).asInt();
+}
+
+// Whether a system may hold this many particles; logs a count that is refused.
+bool isAllowedParticleCount(int count)
+{
+    if (count < 0 || count > ParticleSystem::MAX_PARTICLES) {
+        log("ParticleSystem: %d particles is outside 0 ... %d", count, ParticleSystem::MAX_PARTICLES);
+        return false;
+    }
+    return true;
+}
+
+// The named file's texture from the cache; null for an empty name or a file that gives none.
+Texture2D* textureFromFile(TextureCache* cache, const std::string& textureName)
+{
+    if (textureName.empty())
+        return nullptr;
+    // A missing file is not an error here: the embedded image is tried next.
+    FileUtils* files = FileUtils::getInstance();
+    // The flag belongs to the shared FileUtils, so its previous value is saved and put back
+    // instead of simply being switched on again.
+    const bool notify = files->isPopupNotify();
+    files->setPopupNotify(false);
+    Texture2D* texture = cache->addImage(textureName);
+    files->setPopupNotify(notify);
+    return texture;
+}
+
+// The bytes of the embedded image file, out of Base64 and inflated, in a buffer the caller frees;
+// null, with a log line, when either stage fails.
+unsigned char* inflateEmbeddedData(const std::string& data, ssize_t* length)
+{
+    unsigned char* decoded = nullptr;
+    const int decodedLength = base64Decode(reinterpret_cast<const unsigned char*>(data.data()),
+                                           static_cast<unsigned int>(data.size()), &decoded);
+    if (!decoded || decodedLength <= 0) {
+        std::free(decoded);
+        log("ParticleSystem: embedded texture data is not Base64");
+        return nullptr;
+    }
+    unsigned char* inflated = nullptr;
+    ssize_t inflatedLength = 0;
+    const int err = ZipUtils::inflateMemoryWithHint(decoded, decodedLength, &inflated, &inflatedLength,
+                                                    ZipUtils::DEFAULT_INFLATE_HINT, kMaxEmbeddedImageLength);
+    std::free(decoded);
+    if (err != 0 || !inflated || inflatedLength <= 0) {
+        std::free(inflated);
+        log("ParticleSystem: embedded texture data does not inflate");
+        return nullptr;
+    }
+    *length = inflatedLength;
+    return inflated;
+}
+
+// The embedded image as a texture, cached under the name; null, with a log line, when the data
+// does not decode.
+Texture2D* textureFromEmbeddedData(TextureCache* cache, const std::string& data, const std::string& textureName)
+{
+    ssize_t length = 0;
+    unsigned char* inflated = inflateEmbeddedData(data, &length);
+    if (!inflated)
+        return nullptr;
+
+    Texture2D* texture = nullptr;
+    Image* image = new (std::nothrow) Image();
+    const bool decodedImage = image && image->initWithImageData(inflated, length);
+    std::free(inflated);
+    if (decodedImage)
+        texture = cache->addImage(image, textureName);
+    // Runs whether or not decoding worked, giving up this function's reference; the texture is
+    // what remains in use.
+    KT_SAFE_RELEASE(image);
+    if (!texture)
+        log("ParticleSystem: embedded texture data is not an image");
+    return texture;
+}
+
+// Looks for a list's texture without touching any system: the file first, then the embedded image.
+// False when there is no texture cache or the embedded data does not decode. True with *found null
+// when the list offers neither.
+bool findTexture(const ValueMap& dictionary, const std::string& dirname, Texture2D** found)
+{
+    *found = nullptr;
+    const std::string textureName =
+        ParticleSystem::resolveTextureName(valueOf(dictionary, "textureFileName").asString(), dirname);
+    NodeContext* context = NodeContext::current();
+    TextureCache* cache = context ? context->getTextureCache() : nullptr;
+    if (!cache)
+        return false;
+
+    *found = textureFromFile(cache, textureName);
+    if (*found)
+        return true;
+
+    const std::string data = valueOf(dictionary, "textureImageData").asString();
+    // No file and no embedded data still counts as success.
+    if (data.empty())
+        return true;
+    *found = textureFromEmbeddedData(cache, data, textureName);
+    return *found != nullptr;
 }
 
 // The folder part of a name, through its last "/"; empty without one.
@@ -180,8 +280,8 @@
     FileUtils* files = FileUtils::getInstance();
     if (!files)
         return false;
-    _plistFile = files->fullPathForFilename(plistFile);
-    const ValueMap dictionary = files->getValueMapFromFile(_plistFile);
+    const std::string fullPath = files->fullPathForFilename(plistFile);
+    const ValueMap dictionary = files->getValueMapFromFile(fullPath);
     if (dictionary.empty()) {
         log("ParticleSystem: no particle settings in %s", plistFile.c_str());
         return false;
@@ -189,7 +289,11 @@
     // The folder comes from the name as given, not from the resolved full path, so texture names
     // stay relative to the search paths: "fx/fire.plist" with texture "fire.png" looks for
     // "fx/fire.png".
-    return initWithDictionary(dictionary, folderOf(plistFile));
+    if (!initWithDictionary(dictionary, folderOf(plistFile)))
+        return false;
+    // Stored only now, so that after a refused list the name still belongs to the settings in use.
+    _plistFile = fullPath;
+    return true;
 }
 
 bool ParticleSystem::initWithDictionary(const ValueMap& dictionary)
@@ -199,10 +303,24 @@
 
 bool ParticleSystem::initWithDictionary(const ValueMap& dictionary, const std::string& dirname)
 {
+    // Whatever in the dictionary can refuse the load is settled before the first member changes,
+    // so a refused list leaves the system as it was.
+    const int maxParticles = intOf(dictionary, "maxParticles");
+    if (!isAllowedParticleCount(maxParticles))
+        return false;
+    const int emitterType = intOf(dictionary, "emitterType");
+    if (emitterType != 0 && emitterType != 1) {
+        log("ParticleSystem: unknown emitter type %d", emitterType);
+        return false;
+    }
+    // Only looked up here; it is set further down, once the blend function is known. A batched
+    // system ignores the list's texture, so bad image data does not refuse the load there.
+    Texture2D* texture = nullptr;
+    if (!_batchNode && !findTexture(dictionary, dirname, &texture))
+        return false;
+
     // This init must precede the assignments below, because it resets the blend function and
-    // emitter mode that the dictionary then sets. A count outside the permitted range ends the
-    // load here.
-    const int maxParticles = intOf(dictionary, "maxParticles");
+    // emitter mode that the dictionary then sets. It changes nothing itself when it fails.
     if (!initWithTotalParticles(maxParticles))
         return false;
 
@@ -243,7 +361,7 @@
     _endSpin = floatOf(dictionary, "rotationEnd");
     _endSpinVar = floatOf(dictionary, "rotationEndVariance");
 
-    const int emitterType = intOf(dictionary, "emitterType");
+    // One of the two types, as checked at the top.
     if (emitterType == 0) {
         _emitterMode = Mode::GRAVITY;
         modeA.gravity = Vec2(floatOf(dictionary, "gravityx"), floatOf(dictionary, "gravityy"));
@@ -266,11 +384,6 @@
         modeB.endRadiusVar = floatOf(dictionary, "minRadiusVariance");
         modeB.rotatePerSecond = configuredNumber("rotatePerSecond");
         modeB.rotatePerSecondVar = floatOf(dictionary, "rotatePerSecondVariance");
-    } else {
-        // By now many settings have been overwritten, so after a false return the system holds a
-        // mixture and should not be used as if it were loaded.
-        log("ParticleSystem: unknown emitter type %d", emitterType);
-        return false;
     }
 
     _life = floatOf(dictionary, "particleLifespan");
@@ -284,8 +397,9 @@
     // texture.
     if (!_batchNode) {
         _opacityModifyRGB = false;
-        if (!loadTexture(dictionary, dirname))
-            return false;
+        // A list without any texture leaves the system with the one it had, possibly none.
+        if (texture)
+            setTexture(texture);
         const Value& flipped = valueOf(dictionary, "yCoordFlipped");
         // An absent key has to mean 1, not 0: update multiplies the whole gravity-mode step by
         // this value, so 0 would hold those particles still.
@@ -298,7 +412,7 @@
 {
     // The list may only name files below the search paths.
     if (!textureName.empty() && (textureName[0] == '/' || ktPathHasParentPart(textureName))) {
-        // The empty result makes loadTexture skip the file and go on to the embedded image.
+        // The empty result makes findTexture skip the file and go on to the embedded image.
         log("ParticleSystem: texture name %s leaves the resource folders", textureName.c_str());
         return std::string();
     }
@@ -310,7 +424,7 @@
             return dirname + textureName.substr(slash + 1);
         return textureName;
     }
-    // An empty name stays empty; joining it to the folder would make loadTexture try to open the
+    // An empty name stays empty; joining it to the folder would make findTexture try to open the
     // folder as an image.
     if (!dirname.empty() && !textureName.empty())
         return dirname + textureName;
@@ -319,79 +433,22 @@
 
 bool ParticleSystem::loadTexture(const ValueMap& dictionary, const std::string& dirname)
 {
-    const std::string textureName = resolveTextureName(valueOf(dictionary, "textureFileName").asString(), dirname);
-    NodeContext* context = NodeContext::current();
-    TextureCache* cache = context ? context->getTextureCache() : nullptr;
-    if (!cache)
-        return false;
-
+    // Finds and sets the texture in one go, for a caller with no other settings to protect;
+    // initWithDictionary does the two steps apart.
     Texture2D* texture = nullptr;
-    if (!textureName.empty()) {
-        // A missing file is not an error here: the embedded image is tried next.
-        FileUtils* files = FileUtils::getInstance();
-        // The flag belongs to the shared FileUtils, so its previous value is saved and put back
-        // instead of simply being switched on again.
-        const bool notify = files->isPopupNotify();
-        files->setPopupNotify(false);
-        texture = cache->addImage(textureName);
-        files->setPopupNotify(notify);
-    }
-    if (texture) {
+    if (!findTexture(dictionary, dirname, &texture))
+        return false;
+    // A list without any texture leaves the system with the one it had, possibly none.
+    if (texture)
         setTexture(texture);
-        return true;
-    }
-
-    const std::string data = valueOf(dictionary, "textureImageData").asString();
-    // No file and no embedded data still counts as success: the system is left with the texture it
-    // had, possibly none.
-    if (data.empty())
-        return true;
-
-    // The embedded image passes through Base64, inflation and image decoding. This function owns
-    // both intermediate buffers and frees each as soon as the next stage has consumed it, on
-    // failure as well as success.
-    unsigned char* decoded = nullptr;
-    const int decodedLength = base64Decode(reinterpret_cast<const unsigned char*>(data.data()),
-                                           static_cast<unsigned int>(data.size()), &decoded);
-    if (!decoded || decodedLength <= 0) {
-        std::free(decoded);
-        log("ParticleSystem: embedded texture data is not Base64");
-        return false;
-    }
-    unsigned char* inflated = nullptr;
-    ssize_t inflatedLength = 0;
-    const int err = ZipUtils::inflateMemoryWithHint(decoded, decodedLength, &inflated, &inflatedLength,
-                                                    ZipUtils::DEFAULT_INFLATE_HINT, kMaxEmbeddedImageLength);
-    std::free(decoded);
-    if (err != 0 || !inflated || inflatedLength <= 0) {
-        std::free(inflated);
-        log("ParticleSystem: embedded texture data does not inflate");
-        return false;
-    }
-
-    Image* image = new (std::nothrow) Image();
-    const bool decodedImage = image && image->initWithImageData(inflated, inflatedLength);
-    std::free(inflated);
-    if (decodedImage)
-        texture = cache->addImage(image, textureName);
-    // Runs whether or not decoding worked, giving up this function's reference; the texture is
-    // what remains in use.
-    KT_SAFE_RELEASE(image);
-    if (!texture) {
-        log("ParticleSystem: embedded texture data is not an image");
-        return false;
-    }
-    setTexture(texture);
     return true;
 }
 
 bool ParticleSystem::initWithTotalParticles(int numberOfParticles)
 {
     // Zero is a valid count and gives a system that never emits.
-    if (numberOfParticles < 0 || numberOfParticles > MAX_PARTICLES) {
-        log("ParticleSystem: %d particles is outside 0 ... %d", numberOfParticles, MAX_PARTICLES);
-        return false;
-    }
+    if (!isAllowedParticleCount(numberOfParticles))
+        return false;
     // At least one byte, so that a system of no particles still owns a block.
     sParticle* particles = static_cast<sParticle*>(std::calloc(std::max(numberOfParticles, 1), sizeof(sParticle)));
     if (!particles) {
